When other code changes the tree widget directly, the binding does not always carry the ticks over correctly. An item taken out and put back loses its tick. After the widget is cleared and refilled, a new item can show the tick of a deleted one. A recoloured item, or one with a new tooltip, also causes a full model reset, which costs views of the model their expanded and current nodes. Ticks should follow their own items, and taking in outside changes should reset the model only when its nodes really differ, and never while it is announcing a tick.

The binding keeps ticks in the model and uses m_nodeOfItem to find which node a widget item stands for. When other code touches the tree, sync reads the items again, and the tick of each one comes from the model if its address is in m_nodeOfItem, or from kStateRole if it is not. The ticks are therefore only as good as that hash, and I see two ways in which it is wrong today.

The first is removal. The rowsAboutToBeRemoved handler walks the departing subtree and removes each item from m_nodeOfItem, so that a later item at the same address inherits nothing. That is right for an item about to be deleted, but the same signal arrives for an item that is only taken out and inserted elsewhere. Such an item comes back unknown and sync falls back to kStateRole, which items in a bound tree normally do not hold.

Take a department with id 10, ticked in the model, that other code removes with takeTopLevelItem and adds again. At present its hash entry is gone, data(0, kStateRole) is an invalid variant, toInt gives 0, and 0 is not kTicked, so the node comes back unticked. With the new handler the item receives kTicked as it leaves, and the same fallback in sync reads it back as ticked.

The second is QTreeWidget::clear. Qt deletes the items inside a model reset and does not emit rowsAboutToBeRemoved for them, so the handler never runs and the hash keeps the addresses of deleted items. If id 10 was node 0 and ticked, and a new item for id 20 happens to get the same address, sync finds node 0 while the model still has one node, and id 20 becomes ticked. This depends on the allocator, which makes it the kind of fault that appears only now and then.

For the clear case I empty m_nodeOfItem on modelAboutToBeReset, unless the binding itself is changing the tree. New items then have to bring their own state, and id 20 without one reads as unticked. The handler must not touch m_tv or its items, because the item model can also clear itself while the widget is being destroyed. Clearing a hash is safe at that point.

For the removal case I considered remembering ticks by address in a side table, but once an item is out of the tree nothing tells me whether it was deleted, so that would bring the address problem back. Remembering by node id is no better, since a new item with the same id is a different item. Writing the tick into the item lets it live exactly as long as the item does, and sync already reads that role for unknown items.

That write happens in the middle of a removal, so it must not send dataChanged to the rest of the program. A QSignalBlocker on the item model covers only the setData call, after the subtree has been collected. Items missing from the hash are skipped, because whatever state they hold is already their own. The role stays on an item after it returns, but that is harmless: once known again, the model's tick wins, and the next departure overwrites the role.

The other half of the problem is how much a small change costs. Every dataChanged from the item model goes to elsewhere, whatever the role, so a new foreground colour leads to setNodes and a reset of the whole model. A view on that model loses its expanded and current nodes at a reset. The node is built only from the text, the id and the section level in column 0, so I let just those roles through, plus an empty role list, which means that anything may have changed.

Filtering alone is not enough, since a sort that leaves the order as it was, or a text set and then set back, still arrives as a change. So sync compares the list it has read with m_model->nodes() and calls setNodes only if they differ. I compare every field of ShopNode, including section exactly as stored. If a node came in with an empty section, the first take-in still resets once to fill it, which I prefer to leaving callers with a different value than they get today.

The item map has to be refreshed even when the nodes are equal, because equal nodes may now belong to different item objects. I also move mapItems ahead of setNodes. At present it runs after the reset, so a receiver of modelReset that asks for an item during a take-in would be answered from the old map.

The disconnect and connect pair around setNodes has a side effect of its own. Qt calls receivers in connection order, so after the first take-in build sits behind every other receiver of modelReset, and those would probably see outdated items at the next load. A permanent connection that does nothing while m_ownChange is set keeps build in its original position. The flag is already true for the whole of that stretch in sync.

The repaint handler needs care as well. It calls itemOf, which probably takes in pending changes first, so a tick set through a held model reference could reset the model from inside its own dataChanged. When m_dirty is set I now only schedule an update of the whole viewport and leave the take-in to the next real question. The items cannot be trusted at that moment anyway, so a single row could not be located safely.

For callers little should change. HierarchyLoader still calls setNodes on the model and then itemOf for the preselected node, and build still runs for that reset because it comes from outside sync. TreeSelection still applies a saved selection through model(). What they can notice is fewer modelReset signals, and ticks that survive a move.

A test should tick a parent and a child, take the parent out, insert it elsewhere and expect both ticks. The clear case should not depend on address reuse, so it can only check that refilled items read as unticked and that one carrying kTicked reads as ticked. A QSignalSpy on modelReset should count nothing for setForeground and one reset for a changed text. A last case should change the widget, set a tick through a held model reference, and expect no reset until the binding is asked again.

@@ -4,9 +4,56 @@
 #include "TreeNodes.h"
 
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Whether a change of these item data roles can change the node read from the item. No roles
+// means that anything may have changed.
+bool concernsNode(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(int(Qt::DisplayRole)) || roles.contains(TreeNodes::kNodeIdRole)
+        || roles.contains(TreeNodes::kSectionLevelRole);
+}
+
+// top and every item below it; empty for null.
+std::vector<QTreeWidgetItem *> withItemsBelow(QTreeWidgetItem *top)
+{
+    std::vector<QTreeWidgetItem *> items;
+    if (top)
+        items.push_back(top);
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (int child = 0; child < items[i]->childCount(); ++child)
+            items.push_back(items[i]->child(child));
+    }
+    return items;
+}
+
+// A node keeps its tick; an item the model has not seen brings the one it holds.
+bool tickOfItem(const QTreeWidgetItem *item, const QHash<const QTreeWidgetItem *, int> &nodeOfItem,
+                const TShopTreeModel &model)
+{
+    const auto known = nodeOfItem.constFind(item);
+    return known != nodeOfItem.constEnd() && known.value() < model.nodeCount()
+        ? model.isTicked(known.value())
+        : item->data(0, TreeNodes::kStateRole).toInt() == TreeNodes::kTicked;
+}
+
+// Whether the two lists are the same tree with the same ticks, in every field of the nodes.
+bool sameNodes(const QList<ShopNode> &a, const QList<ShopNode> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const ShopNode &x, const ShopNode &y) {
+        return x.level == y.level && x.id == y.id && x.ticked == y.ticked && x.parent == y.parent
+            && x.depth == y.depth && x.section == y.section && x.text == y.text;
+    });
+}
+
+}   // namespace
 
 TTreeBinding &TTreeBinding::of(QTreeWidget *tv, TSelectionStore &store)
 {
@@ -23,9 +70,19 @@
 TTreeBinding::TTreeBinding(QTreeWidget *tv, TSelectionStore &store)
     : QObject(tv), m_tv(tv), m_model(new TShopTreeModel(store, this))
 {
-    connect(m_model, &QAbstractItemModel::modelReset, this, &TTreeBinding::build);
-    // The ticks are painted from the model: a change repaints the node's row.
+    // Nodes that sync() read from tv's own items must not build those items again.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        if (!m_ownChange)
+            build();
+    });
+    // The ticks are painted from the model: a change repaints the node's row. With changes of
+    // other code still to be taken in, the row is not known and everything is repainted: the
+    // model must not be reset while it announces a tick.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &) {
+        if (m_dirty) {
+            m_tv->viewport()->update();
+            return;
+        }
         if (QTreeWidgetItem *item = itemOf(m_model->nodeAt(first)))
             m_tv->viewport()->update(m_tv->visualItemRect(item));
     });
@@ -36,27 +93,38 @@
     connect(items, &QAbstractItemModel::rowsMoved, this, elsewhere);
     connect(items, &QAbstractItemModel::modelReset, this, elsewhere);
     connect(items, &QAbstractItemModel::layoutChanged, this, elsewhere);
-    connect(items, &QAbstractItemModel::dataChanged, this, elsewhere);
+    // Colours, tooltips and the like, and columns other than the first, are no part of a node.
+    connect(items, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &, const QList<int> &roles) {
+                if (first.column() == 0 && concernsNode(roles))
+                    treeChangedElsewhere();
+            });
     // Items going away are forgotten while they still exist: a new item at the same address
-    // must not inherit a tick.
+    // must not inherit a tick. Each takes its own tick along, for the case that it is only
+    // taken out and put in again.
     connect(items, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &parent, int first, int last) {
                 if (m_ownChange)
                     return;
                 QAbstractItemModel *itemModel = m_tv->model();
                 for (int row = first; row <= last; ++row) {
-                    std::vector<const QTreeWidgetItem *> pending{m_tv->itemFromIndex(itemModel->index(row, 0, parent))};
-                    while (!pending.empty()) {
-                        const QTreeWidgetItem *item = pending.back();
-                        pending.pop_back();
-                        if (!item)
+                    QTreeWidgetItem *top = m_tv->itemFromIndex(itemModel->index(row, 0, parent));
+                    for (QTreeWidgetItem *item : withItemsBelow(top)) {
+                        if (!m_nodeOfItem.contains(item))
                             continue;
+                        const bool ticked = tickOfItem(item, m_nodeOfItem, *m_model);
                         m_nodeOfItem.remove(item);
-                        for (int i = 0; i < item->childCount(); ++i)
-                            pending.push_back(item->child(i));
+                        // Nobody is to hear of a change in the middle of the removal.
+                        const QSignalBlocker quiet(itemModel);
+                        item->setData(0, TreeNodes::kStateRole, ticked ? TreeNodes::kTicked : TreeNodes::kUnticked);
                     }
                 }
             });
+    // Clearing tv deletes its items without announcing their rows: all are forgotten at once.
+    connect(items, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (!m_ownChange)
+            m_nodeOfItem.clear();
+    });
     // A tree filled before the binding came is taken in as if filled afterwards.
     m_dirty = m_tv->topLevelItemCount() > 0;
 }
@@ -129,19 +197,16 @@
         n.parent = item->parent() ? index.value(item->parent(), -1) : -1;
         n.depth = TreeNodes::level(item) - 1;
         n.section = sectionNameOf(n.level, n.id);
-        // A node keeps its tick; an item the model has not seen brings the one it holds.
-        const auto known = m_nodeOfItem.constFind(item);
-        n.ticked = known != m_nodeOfItem.constEnd() && known.value() < m_model->nodeCount()
-            ? m_model->isTicked(known.value())
-            : item->data(0, TreeNodes::kStateRole).toInt() == TreeNodes::kTicked;
+        n.ticked = tickOfItem(item, m_nodeOfItem, *m_model);
         index.insert(item, int(nodes.size()));
         nodes.append(n);
     }
-    // The model's reset must not build the items again: they are tv's own.
-    disconnect(m_model, &QAbstractItemModel::modelReset, this, &TTreeBinding::build);
-    m_model->setNodes(std::move(nodes));
-    connect(m_model, &QAbstractItemModel::modelReset, this, &TTreeBinding::build);
+    // Mapped first, and also when the nodes are the same: the items may be others, and whoever
+    // hears of the reset can already ask for the items of the new nodes.
     mapItems();
+    // A reset costs the views of the model their expanded and current nodes.
+    if (!sameNodes(nodes, m_model->nodes()))
+        m_model->setNodes(std::move(nodes));
 }
 
 int TTreeBinding::nodeOf(const QTreeWidgetItem *item)
